The experiment run tests read every output back, but several reads cannot tell a good file from a bad one. A missing or empty file reads as an empty string, so two of them compare equal. A blank CSV line is undefined behaviour, and a short line is indexed past its end. Two consecutive rhythm cases expect the same tick, so the second can pass on the first one's files. Row counts stand in for ticks, and a diet listed twice can hide a missing one. Such outputs should fail the test that reads them, with a message naming the file.

These tests are only worth as much as their reading of the files a run leaves behind. Today that reading is too trusting. `ReadFile` opens a stream and copies whatever it gives, and it never asks whether the open succeeded. `CsvRows` throws away the first line without looking at it and then splits the rest. Neither function can report that an output is absent, so the burden falls on each caller, and not every caller carries it.

The clearest case is the comparison of two runs with the same seed. It says `EXPECT_EQ(ReadFile(f), ReadFile(fs::path("first") / f))`. If both runs leave an empty `g.csv`, both sides are `""` and the check passes. Under the new lines, each of those two reads adds a failure saying that the file is empty, so the test fails and names the file. A missing file gets its own message, which begins with "cannot open".

`CsvRows` has a second problem, which is a real defect in its logic and not just a gap. After splitting a line it evaluates `line.back()`, and for a blank line that calls `back()` on an empty string, which is undefined behaviour. The new condition tests `!line.empty()` first. A blank line then has zero fields and is reported as too short.

Short lines are the next step of the same problem. Callers index fields directly: the tick is `row[0]`, and the summary test probably reads the five counts after it. A line with too few fields is therefore an out-of-range read in the caller. I let the caller state how many fields it relies on through the `least` parameter, and `CsvRows` reports any line below that and leaves it out. Every row a caller receives is then safe to index up to that number, and a dropped row also disturbs any check on the number of rows.

As an example, take a file holding the header `tick,a,b` and the lines `1,2,3`, `2,5` and `3,,`, read with `least` equal to 3. The present code returns three rows, the second with only two fields, and says nothing. The new code returns two rows and reports that line 3 has 2 fields, fewer than 3. The line `3,,` is kept, because the trailing comma still yields a final empty field and so makes three.

I considered comparing each row with the width of the header instead. That would need no parameter, but it would assert something about the header that these tests do not otherwise establish. The number of fields the checks actually read is a fact of the tests themselves, so I prefer it. It is 6 for a statistics line, namely the tick and five counts. It is 21 for a genes line: tick, diet and count, then two figures for each of six genes, then six further means.

The rhythm test has a different weakness. Its cases run one after another in the same folder and write the same `s.csv` and `g.csv`. The case with `--stats-every 1000` and the case with `5000` both expect the single tick 1000. If the run with 5000 wrote no file at all, the files from the case before it would still be there, and both comparisons would pass.

Deleting the files before each run would cure that, but it would give something up. At present one later case also shows that a run replaces a longer file left by an earlier one, namely when ten ticks give way to one. So I do the opposite and put known bad contents into both files before every run: a header and one line of 10000 dashes. A run that writes nothing leaves that line, which is too short to be a row, and the tick list comes out empty. A run that overwrote only the beginning of the file would leave a tail of dashes, which is reported in the same way.

The last check of that test claims that every tick has its line, yet it only compares the number of rows with 50. Fifty copies of tick 50 would satisfy it. I compare the whole list with 1 to 50 instead. This follows from what the test already expects: a new world run for 1000 ticks ends on tick 1000, and no case has a line for tick 0. Since four places need the list of ticks, a small `CsvTicks` function serves them all.

In the genes recount, `rows.size()` is compared with 12 and the loop below takes the last four rows. Nothing there requires the four rows of a tick to name four different diets. If the output listed herbivores twice and omitted omnivores, the count of 12 would still be right, and a recount row by row could agree with each line. I collect the names of each group of four in a set and compare it with the set of all four names. A repeated name makes the set smaller, so the missing diet shows in the failure.

I apply this to all three groups, not only to the last one. With 2500 ticks and a line every 1000, the groups belong to ticks 1000, 2000 and 2500, and I check those values too. The figures of the first two groups cannot be recounted, because only the final world remains in the tables, but their ticks and diets can be checked without it.

For the same-seed test I also want the CSV files to hold data and not only a header, because two bare headers are neither empty nor different. That run lasts 3000 ticks with `--stats-every 250`, which gives 12 statistics rows and 48 genes rows. The final tick 3000 is itself a multiple of 250, so it brings no additional line. The rhythm test shows the same thing for 100 and 1000, where tick 1000 appears once.

The stricter reading needs a test of its own, since in a healthy program none of its failure branches ever runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. With it I pin a missing file, an empty file, a short line and a blank line, and I check which rows remain after the bad ones are left out. This is also why the helpers use `ADD_FAILURE` and return normally: a thrown exception would stop the calling test at the first bad file.

No behaviour of the program changes, and the checks should pass with it as it stands. The one assumption I should still confirm is that a genes line for a diet without members carries all of its empty fields. That is probably so, because the existing handling of a trailing comma in `CsvRows` only makes sense for such lines. If a line were ever shorter, the new message would give the file, the line number and the field count, which is enough to find the cause.

@@ -2,6 +2,7 @@
 // every output read back and checked against the run itself (the statistics
 // file, the bug table the run left, the saved file), and the same seed giving
 // the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,28 +26,67 @@
 
 namespace {
 
+// The fields that the checks read of a statistics line (the tick and five
+// counts) and of a genes line (tick, diet and count, the mean and deviation
+// of six genes, and six more means).
+constexpr size_t kStatsFields = 1 + 5;
+constexpr size_t kGenesFields = 3 + 6 * 2 + 6;
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of an output.  One that is missing or empty fails the test, since
+// two such files would compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) ADD_FAILURE() << path.string() << " is empty";
   return bytes.str();
 }
 
-// The lines of a CSV file after its header, split into fields.
-std::vector<std::vector<std::string>> CsvRows(const fs::path& path) {
+// The lines of a CSV file after its header, split into fields.  A file that is
+// missing or has no header fails the test.  So does a line with fewer than
+// `least` fields, which is left out: that many can be read of every row.
+std::vector<std::vector<std::string>> CsvRows(const fs::path& path, size_t least) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line) || line.empty()) {
+    ADD_FAILURE() << path.string() << " is missing or has no header";
+    return rows;
+  }
+  int number = 1;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> fields;
     std::stringstream fieldsIn(line);
     std::string field;
     while (std::getline(fieldsIn, field, ',')) fields.push_back(field);
-    if (line.back() == ',') fields.push_back("");
+    if (!line.empty() && line.back() == ',') fields.push_back("");
+    if (fields.size() < least) {
+      ADD_FAILURE() << path.string() << " line " << number << " has " << fields.size()
+                    << " fields, fewer than " << least;
+      continue;
+    }
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The tick that each of those lines starts with.
+std::vector<int> CsvTicks(const fs::path& path, size_t least) {
+  std::vector<int> ticks;
+  for (const auto& row : CsvRows(path, least)) ticks.push_back(std::stoi(row[0]));
+  return ticks;
 }
 
 class ExperimentRun : public WorkingFolderTest {
@@ -66,6 +107,29 @@
     return RunLarvium(parsed.line, platform ? *platform : own);
   }
 };
+
+TEST_F(ExperimentRun, AMissingEmptyOrShortOutputFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(ReadFile("none.csv"), "cannot open none.csv");
+  EXPECT_NONFATAL_FAILURE(CsvRows("none.csv", 1), "none.csv is missing or has no header");
+  WriteFile("empty.csv", "");
+  EXPECT_NONFATAL_FAILURE(ReadFile("empty.csv"), "empty.csv is empty");
+  EXPECT_NONFATAL_FAILURE(CsvRows("empty.csv", 1), "empty.csv is missing or has no header");
+
+  // A short line is left out; empty fields at the end of a line still count.
+  std::vector<std::vector<std::string>> rows;
+  WriteFile("short.csv", "tick,a,b\n1,2,3\n2,5\n3,,\n");
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("short.csv", 3),
+                          "short.csv line 3 has 2 fields, fewer than 3");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"3", "", ""}));
+
+  WriteFile("blank.csv", "tick,a\n\n1,2\n");
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("blank.csv", 1),
+                          "blank.csv line 2 has 0 fields, fewer than 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2"}));
+}
 
 TEST_F(ExperimentRun, StatsEveryThinsTheLinesAndAlwaysWritesTheLastTick) {
   struct Case {
@@ -77,27 +141,29 @@
       {"1000", {1000}},
       {"5000", {1000}},
   };
+  // What each run finds in its files and must replace whole.  Two cases expect
+  // the same tick, so the files of the one would answer for the other.
+  const std::string stale = "stale\n" + std::string(10000, '-') + "\n";
   for (const Case& c : cases) {
+    WriteFile("s.csv", stale);
+    WriteFile("g.csv", stale);
     ASSERT_EQ(Run({"--new", "--seed", "3", "--ticks", "1000", "--stats", "s.csv", "--genes",
                    "g.csv", "--stats-every", c.every}),
               0);
-    std::vector<int> statsTicks, genesTicks;
-    for (const auto& row : CsvRows("s.csv")) statsTicks.push_back(std::stoi(row[0]));
-    for (const auto& row : CsvRows("g.csv")) genesTicks.push_back(std::stoi(row[0]));
-    EXPECT_EQ(statsTicks, c.ticks) << c.every;
+    EXPECT_EQ(CsvTicks("s.csv", kStatsFields), c.ticks) << c.every;
     std::vector<int> fourEach;
     for (int t : c.ticks) fourEach.insert(fourEach.end(), 4, t);
-    EXPECT_EQ(genesTicks, fourEach) << c.every;
+    EXPECT_EQ(CsvTicks("g.csv", kGenesFields), fourEach) << c.every;
   }
   // A continued world keeps the rhythm of its own tick count: from 1000,
   // 450 more ticks give the lines of 1200 and of the last, 1450.
   ASSERT_EQ(Run({"--continue", "--ticks", "450", "--stats", "s.csv", "--stats-every", "300"}), 0);
-  std::vector<int> continued;
-  for (const auto& row : CsvRows("s.csv")) continued.push_back(std::stoi(row[0]));
-  EXPECT_EQ(continued, (std::vector<int>{1200, 1450}));
+  EXPECT_EQ(CsvTicks("s.csv", kStatsFields), (std::vector<int>{1200, 1450}));
   // Without --stats-every, every tick has its line.
   ASSERT_EQ(Run({"--new", "--seed", "3", "--ticks", "50", "--stats", "s.csv"}), 0);
-  EXPECT_EQ(CsvRows("s.csv").size(), 50u);
+  std::vector<int> everyTick;
+  for (int t = 1; t <= 50; ++t) everyTick.push_back(t);
+  EXPECT_EQ(CsvTicks("s.csv", kStatsFields), everyTick);
 }
 
 TEST_F(ExperimentRun, TheLastGenesLinesAreARecountOfTheBugTable) {
@@ -106,8 +172,20 @@
             0);
   // The run leaves its world in the tables: count it again here, directly.
   const char* names[4] = {"abnormal", "herbivore", "carnivore", "omnivore"};
-  const auto rows = CsvRows("g.csv");
+  const auto rows = CsvRows("g.csv", kGenesFields);
   ASSERT_EQ(rows.size(), 12u);
+  // The four lines of a tick name the four diets: one named twice would hide
+  // one that is missing.
+  const int ticks[3] = {1000, 2000, 2500};
+  const std::set<std::string> everyDiet(names, names + 4);
+  for (size_t t = 0; t < 3; ++t) {
+    std::set<std::string> diets;
+    for (size_t r = 4 * t; r < 4 * t + 4; ++r) {
+      EXPECT_EQ(rows[r][0], std::to_string(ticks[t])) << "row " << r;
+      diets.insert(rows[r][1]);
+    }
+    EXPECT_EQ(diets, everyDiet) << "tick " << ticks[t];
+  }
   int checked = 0;
   for (size_t r = rows.size() - 4; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -173,7 +251,7 @@
   EXPECT_GT(j["wall_seconds"].get<double>(), 0);
   EXPECT_GT(j["ticks_per_second"].get<double>(), 0);
 
-  const auto rows = CsvRows("s.csv");
+  const auto rows = CsvRows("s.csv", kStatsFields);
   ASSERT_EQ(rows.size(), 8000u);
   const char* names[5] = {"total", "herbivore", "carnivore", "omnivore", "abnormal"};
   int extinct = 0;
@@ -232,6 +310,10 @@
   for (const char* f : {"s.csv", "g.csv", "p.png"}) {
     EXPECT_EQ(ReadFile(f), ReadFile(fs::path("first") / f)) << f;
   }
+  // Two files of a header alone would be the same too: 3000 ticks at one line
+  // per 250, and four lines for the genes.
+  EXPECT_EQ(CsvRows("s.csv", kStatsFields).size(), 12u);
+  EXPECT_EQ(CsvRows("g.csv", kGenesFields).size(), 48u);
   EXPECT_EQ(ReadFile("p.png").rfind("\x89PNG", 0), 0u);
   auto a = nlohmann::json::parse(ReadFile("run.json"));
   auto b = nlohmann::json::parse(ReadFile("first/run.json"));
